The tests compare the Ctrl-Break, Ctrl-C and critical-error vectors before and after a run only for a refused write and for the processor and DOS 1 refusals. The comparison is written out by hand each time, and the refused write leaves out the current PSP.

A vector that still points into a finished program crashes the machine later, so the other endings need the same check: help read to its end, "on" without a copy, Ctrl-Break at the help's wait, the DOS 2 refusal and a full disk. A failure should say which vector or PSP is wrong.

I start from what the refused-write test does today. It copies the vectors 1Bh, 23h and 24h into an array before the run and compares them one by one after it. The old-processor test and the DOS 1 test do the same with an array of their own and then also compare `CurrentPsp()` with `ShellPsp()`. So three tests answer the same question, whether the machine is the shell's again, in two slightly different forms.

The question matters because of what these three vectors are. Ctrl-Break, Ctrl-C and critical errors arrive whenever the user or the hardware causes them, including long after the program has gone. If one of the vectors still points into memory that DOS has taken back, the run itself looks perfect. The crash comes later, in whatever program happens to be loaded there.

The gap is in coverage more than in duplication. A run can also end because the help was read to its end, because `on` finds no copy, because Ctrl-Break arrives at the help's wait, because DOS is version 2.11, or because the disk is full. As far as I know, the tests of those endings look at exit codes and texts, not at the vectors. The Ctrl-Break ending is the one I care about most, because there the program leaves from the middle of a wait instead of through its normal last lines.

The comparison first needs a single home. I want an object that is built from the `Pc` before the run, keeps the three vectors, and can be asked afterwards whether the machine is back. `SystemState` does that, and `Restored()` returns a `::testing::AssertionResult`, so a call site needs one declaration and one `EXPECT_TRUE`. The question about the PSP belongs in the same place, because a run that puts its vectors back but leaves its own PSP current has not handed the machine back either.

The result type is a deliberate choice. The refused-write test uses `EXPECT_TRUE(pc.Vector(0x1B) == before[0])`, which on failure says only that the comparison is false. A plain `bool` from the helper would be worse still, since it would hide which of the four comparisons failed. `Restored()` therefore collects a line for each difference, with the vector's name, its value before and its value now, and it does not stop at the first one.

I work through one hypothetical value. Suppose 1Bh holds 0070:0012 before a Ctrl-Break run and 0FA0:0240 after it, while 23h, 24h and the PSP are right. None of the three present comparisons runs for that ending, so the wrong vector passes them unseen. With the new test, `Restored()` finds one difference and fails with a line that names vector 1Bh and both pointers, under a trace that names the Ctrl-Break ending and whether the output was redirected.

The second example is the healthy case: 24h holds the same pointer before and after, as do the other two vectors, and the shell's PSP is current. Then the collected text is empty and `Restored()` returns success. The old-processor and DOS 1 tests get the same verdict as from their four separate lines, because the helper makes exactly those four comparisons. The refused-write test gets one comparison more than it has now, the PSP.

For the endings that lack the check I prefer one table-driven test to a pair of lines scattered through each existing test. A table shows at a glance which endings are covered, and a new way to end a run needs one more row. Each row holds a machine, a command tail, what happens at the help's wait, and the exit code. The four rows are the help with Enter, which ends with 0, `on` without a copy with 2, `nowait` with Ctrl-Break with 255, and `t15` on DOS 2.11 with 255.

Each row runs once on the screen and once redirected, because the output channel probably decides what the program still has to flush before it leaves. I keep the exit code in the check on purpose. Without it a row could end in some other way than its name says, for instance with a run-time error, and the vector comparison would then vouch for the wrong path. For the same reason the test requires that the run did not stay resident.

The full disk does not fit the table, since it exists only when the output goes to a file. It gets its own loop with two amounts of space: none at all, and one byte less than the complete help output. The first fails as soon as anything is written. The second fails only when the last bytes go out, so the two probably reach the run-time error from different places. Both must end with exit code 101. I take the size from a reference run instead of writing a number, so a changed help text does not quietly turn the second case into a run that fits.

I consider a gtest fixture that compares the state in `TearDown`, and decide against it. These tests create their `Pc` inside the test body, often several per test inside a loop, so a fixture would have no single machine to look at. It would also hide the check, while an explicit `before.Restored()` next to the exit code says what the test is about.

One lifetime detail needs care. `SystemState` keeps a reference to the `Pc`, which cannot be copied, so it must be declared after the machine and must not outlive it. In each place it is a local variable directly in the scope of its `Pc`, so it is destroyed first. It must also be created before `Run`, otherwise it would record whatever the run left behind and always agree with itself.

There is a limit to what this proves. A refusal may well end before the runtime hooks anything, and then equal vectors are no evidence of a restore. That is still the right expectation, because the user needs the vectors intact whichever way that comes about. For the help run the comparison does have something to find: the program's own critical-error handler stands in 24h while it waits for a key.

I have not seen these endings leave a vector behind. I expect the new cases to pass as the program stands, since the refused write already proves the restore on a run-time error and a hook left in 1Bh would probably have shown itself long ago. What the tests should pin down is that each of these endings keeps its exit code, leaves nothing resident, and gives back 1Bh, 23h, 24h and the shell's PSP.

@@ -68,6 +68,45 @@
             return row;
     return -1;
 }
+
+// What a run that leaves no copy behind has to hand back: the vectors of Ctrl-Break, Ctrl-C
+// and critical errors as they stood before it, and the shell as the current process. Made
+// before the run; Restored() compares the machine with it and names everything that differs.
+class SystemState {
+public:
+    explicit SystemState(const Pc& pc)
+        : pc_(pc), hooks_{{0x1B, "1Bh", pc.Vector(0x1B)},
+                          {0x23, "23h", pc.Vector(0x23)},
+                          {0x24, "24h", pc.Vector(0x24)}}
+    {
+    }
+
+    ::testing::AssertionResult Restored() const
+    {
+        std::ostringstream wrong;
+        for (const Hook& hook : hooks_) {
+            const FarPtr now = pc_.Vector(hook.number);
+            if (!(now == hook.before))
+                wrong << "vector " << hook.name << " was " << hook.before << " and is now " << now << "\n";
+        }
+        if (pc_.CurrentPsp() != pc_.ShellPsp())
+            wrong << "the current PSP is " << Hex(pc_.CurrentPsp()) << ", the shell's is "
+                  << Hex(pc_.ShellPsp()) << "\n";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str();
+    }
+
+private:
+    struct Hook {
+        uint8_t number;
+        const char* name;
+        FarPtr before;
+    };
+
+    const Pc& pc_;
+    Hook hooks_[3];
+};
 
 // The whole help run, byte for byte, as it reaches a file.
 TEST(StartUp, WithoutArgumentsTheIntroductionAndBothHelpPagesFollowTheBanner)
@@ -324,7 +363,7 @@
 TEST(StartUp, ARefusedWriteEndsWithItsDosErrorCode)
 {
     Pc pc;
-    pcsim::FarPtr before[3] = {pc.Vector(0x1B), pc.Vector(0x23), pc.Vector(0x24)};
+    const SystemState before(pc);
     RunOptions options;
     options.redirect = true;
     options.writeError = 0x53;
@@ -333,9 +372,62 @@
     EXPECT_EQ(r.exitCode, 0x53);
     EXPECT_EQ(r.output, "");
     EXPECT_GE(RowOf(pc, "Runtime error 83 at 0000:"), 0);
-    EXPECT_TRUE(pc.Vector(0x1B) == before[0]);
-    EXPECT_TRUE(pc.Vector(0x23) == before[1]);
-    EXPECT_TRUE(pc.Vector(0x24) == before[2]);
+    EXPECT_TRUE(before.Restored());
+}
+
+// The other ways a run ends without a copy left behind: each hands the machine back to the
+// shell, on the screen and redirected alike.
+TEST(StartUp, TheOtherEndsOfARunHandTheMachineBackToo)
+{
+    struct End {
+        const char* name;
+        Profile profile;
+        const char* tail;
+        std::vector<uint8_t> key;   // pressed at the help's wait, if any
+        bool ctrlBreak;             // Ctrl-Break there instead
+        int exitCode;
+    };
+    const End ends[] = {
+        {"help read to its end", Profile(), "", EnterKey, false, 0},
+        {"no copy to switch on", Profile(), "on", {}, false, 2},
+        {"Ctrl-Break at the help's wait", Profile(), "nowait", {}, true, 255},
+        {"DOS 2", Profile::Dos211(), "t15", {}, false, 255},
+    };
+    for (const End& way : ends) {
+        for (bool redirect : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (redirect ? ", redirected" : ", on the screen"));
+            Pc pc(way.profile);
+            if (!way.key.empty())
+                pc.KeyOnWait(way.key);
+            if (way.ctrlBreak)
+                pc.CtrlBreakOnWait();
+            const SystemState before(pc);
+            RunOptions options;
+            options.redirect = redirect;
+            RunResult r = pc.Run(way.tail, options);
+            ASSERT_EQ(r.failure, "");
+            EXPECT_EQ(r.exitCode, way.exitCode);
+            EXPECT_FALSE(r.stayedResident);
+            EXPECT_TRUE(before.Restored());
+        }
+    }
+
+    // A full disk, which only a redirected run can meet: at the first byte and at the last.
+    Pc reference;
+    reference.KeyOnWait(EnterKey);
+    const size_t full = reference.Run("", Redirected()).output.size();
+    ASSERT_GT(full, 0u);
+    for (size_t space : {size_t(0), full - 1}) {
+        SCOPED_TRACE(space);
+        Pc pc;
+        pc.KeyOnWait(EnterKey);
+        const SystemState before(pc);
+        RunResult r = pc.Run("", Redirected(space));
+        ASSERT_EQ(r.failure, "");
+        EXPECT_EQ(r.exitCode, 101);
+        EXPECT_FALSE(r.stayedResident);
+        EXPECT_TRUE(before.Restored());
+    }
 }
 
 // While the program runs, a critical error is answered by the program itself (Fail), so DOS
@@ -384,7 +476,7 @@
             Profile p = dos1 ? Profile::Dos1() : PlainPc();
             p.cpu = cpu;
             Pc pc(p);
-            FarPtr vectors[3] = {pc.Vector(0x1B), pc.Vector(0x23), pc.Vector(0x24)};
+            const SystemState before(pc);
 
             RunResult r = pc.Run("t15", Redirected());
 
@@ -395,10 +487,7 @@
             EXPECT_FALSE(r.stayedResident);
             EXPECT_EQ(r.output, "");
             EXPECT_EQ(pc.ScreenText(), "Lunivar needs an 80386 or later processor.");
-            EXPECT_EQ(pc.Vector(0x1B), vectors[0]);
-            EXPECT_EQ(pc.Vector(0x23), vectors[1]);
-            EXPECT_EQ(pc.Vector(0x24), vectors[2]);
-            EXPECT_EQ(pc.CurrentPsp(), pc.ShellPsp());
+            EXPECT_TRUE(before.Restored());
         }
     }
 }
@@ -408,17 +497,14 @@
 TEST(StartUpOnDos1, TheRefusalEndsThroughThePsp)
 {
     Pc pc(Profile::Dos1());
-    FarPtr vectors[3] = {pc.Vector(0x1B), pc.Vector(0x23), pc.Vector(0x24)};
+    const SystemState before(pc);
     RunResult r = pc.Run("t15");
     EXPECT_EQ(r.failure, "");
     EXPECT_FALSE(r.stayedResident);
     EXPECT_NE(pc.ScreenText().find("This program needs DOS version 3.0 or higher"), std::string::npos)
         << pc.ScreenText();
     EXPECT_NE(pc.ScreenText().find("(you are using version "), std::string::npos);
-    EXPECT_EQ(pc.Vector(0x1B), vectors[0]);
-    EXPECT_EQ(pc.Vector(0x23), vectors[1]);
-    EXPECT_EQ(pc.Vector(0x24), vectors[2]);
-    EXPECT_EQ(pc.CurrentPsp(), pc.ShellPsp());
+    EXPECT_TRUE(before.Restored());
 }
 
 }  // namespace
